The sample map is meant to scale about its centre, but part of it is redrawn to a different layout whenever the zoom or the view size changes. The avenue bends differently and slides across the street grid, the railway's sleepers creep along the track, and the points that make up the river shift. The river, railway and avenue should stay where they are on the map at every zoom and view size, as the parks and streets do, and should still run past the edges of the view. A 400 by 300 view at zoom 1 should look as it does today; other sizes and zooms may show the avenue slightly moved.

In draw, everything except the land fill is painted in map units after the context has been translated, rotated and scaled, so a feature with fixed coordinates stays on the same spot of the map at any zoom. The parks work like that: largePark and smallPark are constant rectangles. The river, the railway and the avenue do not quite work like that, because their coordinates are built from extent.

The value extent is half the diagonal of the view divided by zoom, plus one pitch. It answers the question of how far out drawing has to go. It should not influence where a feature lies, because it changes with every zoom step and every resize of the view.

The avenue is the clearest case. It is one quadratic curve from (-extent, 0.55 * extent + 60) to (extent, 20 - 0.5 * extent) with its control point fixed at (-20, 70). Both end points move when extent changes while the control point stays, so the result is a different curve each time and not a longer piece of the same one.

For a 400 by 300 view at zoom 1, extent is 312, and the curve runs from (-312, 231.6) to (312, -136). At x = 200 it passes through y of about -67. The same view at zoom 0.25 has an extent of 1062, the curve runs from (-1062, 644.1) to (1062, -511), and at x = 200 it passes through about -46. The avenue has moved by about 21 map units against the grid, which is twice its inner stroke width of 10.5.

The railway has a milder form of the problem. Its line is always y = -310 + 0.42x, whatever extent is, so the track itself does not move. The dash pattern of the sleepers, however, is measured from the start of the path, and the start is at x = -extent. One unit of x is about 1.0846 units of track, so at extent 312 the point x = 0 lies about 338.4 units from the start, which is 2.4 units into a dash. At zoom 0.5, extent is 562, the distance is about 609.6, and the same point lies about 7.6 units into the period of 14, which is in a gap. While someone zooms, the sleepers crawl along the rails.

The river is the smallest case. riverY is a fixed function, but it is sampled at -extent, -extent + 24 and so on, so the corners of the polyline land on different parts of the curve for each extent. The error of a chord is only about a tenth of a unit, but it has the same cause and the same cure, so leaving it out would keep one feature tied to the view for no reason.

This matters because the zoom is not a constant in practice. SampleMapView passes a scale derived from the engine's zoom level, and MapScene passes its own zoom, so the backdrop is redrawn with different values beneath map components. A pin that sits on the avenue at one zoom should probably still sit on it at the next.

My rule is that courses are defined in map units beside the parks, and extent only decides how much of a course is drawn. For the avenue I take the curve that a 400 by 300 view gets at zoom 1, with ends at (-312, 231.6) and (312, -136) and the existing control point. That keeps the picture at that size and zoom, and it avoids inventing a new shape.

A fixed curve has to continue somewhere when the view reaches beyond x = 312. A quadratic curve leaves its end points along the lines to its control point, so I extend the avenue straight along those lines. The joins are then smooth and need no special stroke settings. At zoom 0.25 in the example view, the avenue goes on to about (-1062, 646.7) on the left and (1062, -601.4) on the right, and at x = 200 it stays at about -67.

I considered sampling the avenue as a function of x, as the river is. That would replace a true curve with a polyline that only approximates the current shape. I also considered scaling the control point with extent, but then the whole avenue would grow more slowly on the screen than the map around it, which is the same fault in a stronger form.

For the sleepers there are two ways to fix the pattern: set dashPhase from extent, or start the track a whole number of dash periods before x = 0. I choose the second, because the stroke style then stays independent of extent and the alignment can be read from the path alone. The example views start 350 and 616 units before x = 0, both multiples of 14, so a dash begins at x = 0 in both. The dash length moves into a constant, since the path and the style must agree on it.

For the river I sample at multiples of 24, with enough steps on each side to reach extent. The old loop went one step further when x landed exactly on extent; the new one may stop exactly there. That is safe, because extent already includes a pitch of 62 beyond the corner of the view. For an extent of 312 the points are the same as now, from -312 to 312, without the extra one at 336.

The edge cases are small extents. An empty view has an extent of 62, which gives the river three steps on each side and the railway a positive length. When extent is below 312, the avenue is the bare curve with no straight pieces, so no zero-length segment appears. It then runs further outside the view than today, but the parks are already drawn in full regardless of extent, so this asks nothing new of the canvas. At 400 by 300 and zoom 1 the railway stays about 286 units from the centre while the corners are 250 away, so the new sleeper alignment is out of sight there.

A test should draw the map at two zooms and two sizes and check that the avenue's curve has the same end and control points in map units, that river points at the same x coincide, and that the railway starts a multiple of 14 along the track from x = 0. SampleMapTests captures the backdrop at heading 40 and zoom 1.5; if that capture is compared with a stored picture, it still has to be checked, because the avenue there may move slightly. The signatures of draw and of the constructor stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * a real map. body resolves the theme to a palette and hands it with the stored heading and zoom
  * to draw, which moves the origin to the middle of the view and paints layers from the ground up.
  * Building shapes come from a hash of each cell's indices, so a cell looks the same in every
- * redraw. The order of fills and strokes in draw decides what crosses over what.
+ * redraw. The river, the railway and the avenue follow courses fixed in map units, and the size of
+ * the view and the zoom decide only how much of them is drawn. The order of fills and strokes in
+ * draw decides what crosses over what.
  */
 #include "DODivadExamples/SampleMapBackdrop.h"
 
@@ -26,7 +28,21 @@
 constexpr ui::Rect largePark(44, -212, 150, 118);
 constexpr ui::Rect smallPark(-222, -24, 54, 54);
 
+// The river, the railway and the avenue cross the whole map. Their courses are fixed in map units
+// like the parks, so that they keep their place among the streets at every zoom and view size.
+
 double riverY(double x) { return 176 + 34 * std::sin(x / 150) + 0.08 * x; }
+constexpr double riverStep = 24;  // the spacing of the points the river is drawn through
+
+constexpr double railwaySlope = 0.42;
+constexpr double sleeperLength = 7;  // along the track, and the gap to the next one as well
+constexpr double railwayY(double x) { return -310 + railwaySlope * x; }
+
+// The avenue bends between these two ends, pulled towards the control point, and runs on straight
+// beyond them. The ends lie where a 400 by 300 view at zoom 1 stops drawing, at an extent of 312.
+constexpr ui::Point avenueStart{-312, 231.6};
+constexpr ui::Point avenueControl{-20, 70};
+constexpr ui::Point avenueEnd{312, -136};
 
 bool intersects(const ui::Rect& a, const ui::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -75,6 +91,55 @@
     return {.lineWidth = width, .lineCap = cap, .lineJoin = join};
 }
 
+// The functions below draw a course at least as far as `extent` on both sides of x = 0. They use
+// `extent` for the length alone: the part two extents have in common comes out the same.
+
+ui::Path riverPath(double extent) {
+    // The points are multiples of the step. Counting them from -extent instead would move the
+    // corners of the line along the river with every change of zoom.
+    const auto steps = static_cast<std::int64_t>(std::ceil(extent / riverStep));
+    const double first = -riverStep * double(steps);
+    ui::Path path;
+    path.moveTo({first, riverY(first)});
+    for (std::int64_t k = 1 - steps; k <= steps; ++k) {
+        const double x = riverStep * double(k);
+        path.lineTo({x, riverY(x)});
+    }
+    return path;
+}
+
+ui::Path railwayPath(double extent) {
+    // Dashes are measured from the start of a path. Starting a whole number of dash periods
+    // before x = 0 makes a sleeper begin at x = 0 whatever the extent is.
+    const double period = 2 * sleeperLength;
+    const double trackPerX = std::hypot(1.0, railwaySlope);  // length of track for one unit of x
+    const double reach = period * std::ceil(extent * trackPerX / period) / trackPerX;
+    ui::Path path;
+    path.moveTo({-reach, railwayY(-reach)});
+    path.lineTo({reach, railwayY(reach)});
+    return path;
+}
+
+// The point at `x` on the straight line from the avenue's control point through one of its ends.
+// The curve leaves its ends along these lines, so a straight piece joins it without a kink.
+ui::Point beyondAvenueEnd(ui::Point end, double x) {
+    const double slope = (end.y - avenueControl.y) / (end.x - avenueControl.x);
+    return {x, end.y + slope * (x - end.x)};
+}
+
+ui::Path avenuePath(double extent) {
+    ui::Path path;
+    if (-extent < avenueStart.x) {
+        path.moveTo(beyondAvenueEnd(avenueStart, -extent));
+        path.lineTo(avenueStart);
+    } else {
+        path.moveTo(avenueStart);
+    }
+    path.quadCurveTo(avenueEnd, avenueControl);
+    if (extent > avenueEnd.x) path.lineTo(beyondAvenueEnd(avenueEnd, extent));
+    return path;
+}
+
 }  // namespace
 
 // A heading or zoom that is not finite falls back to 0 or 1, since clamp would let NaN through.
@@ -105,7 +170,8 @@
     context.translateBy(size.width / 2, size.height / 2);
     context.rotate(ui::Angle::degrees(-heading));
     context.scaleBy(zoom, zoom);
-    // Far enough to cover the turned view with a grid pitch to spare.
+    // Far enough to cover the turned view with a grid pitch to spare. It changes with the size and
+    // the zoom, so it may limit how far something is drawn but must not decide where it lies.
     const double extent = std::hypot(size.width, size.height) * 0.5 / zoom + pitch;
     // For a 400 by 300 view at zoom 1, extent is 250 + 62 = 312, and 312 / 62 rounds up to 6, so
     // cells run from -6 to 5.
@@ -151,25 +217,16 @@
     pond.addEllipse(ui::Rect(largePark.minX() + 18, largePark.minY() + 18, 46, 30));
     context.fill(pond, palette.water);
 
-    ui::Path river;
-    double x = -extent;
-    river.moveTo({x, riverY(x)});
-    // x is tested before the step, so the last point lies beyond extent and the river does not
-    // stop short of it.
-    while (x <= extent) {
-        x += 24;
-        river.lineTo({x, riverY(x)});
-    }
+    const ui::Path river = riverPath(extent);
     // Covers the grid streets laid down earlier; the railway, the wide roads and the avenue are
     // stroked later and so cross over it.
     context.stroke(river, palette.water, stroke(58, ui::LineCap::butt, ui::LineJoin::round));
 
-    ui::Path railway;
-    railway.moveTo({-extent, -310 - 0.42 * extent});
-    railway.lineTo({extent, -310 + 0.42 * extent});
+    const ui::Path railway = railwayPath(extent);
     context.stroke(railway, palette.rail, stroke(3));
     ui::StrokeStyle sleepers = stroke(1.5);
-    sleepers.dash = {7, 7};
+    // railwayPath relies on this period to keep the sleepers in place.
+    sleepers.dash = {sleeperLength, sleeperLength};
     context.stroke(railway, palette.land, sleepers);
 
     ui::Path wide;
@@ -182,9 +239,7 @@
     context.stroke(wide, palette.casing, stroke(10.5));
     context.stroke(wide, palette.street, stroke(8.5));
 
-    ui::Path avenue;
-    avenue.moveTo({-extent, 0.55 * extent + 60});
-    avenue.quadCurveTo({extent, 20 - 0.5 * extent}, {-20, 70});
+    const ui::Path avenue = avenuePath(extent);
     context.stroke(avenue, palette.avenueCasing, stroke(13, ui::LineCap::round));
     context.stroke(avenue, palette.avenue, stroke(10.5, ui::LineCap::round));
 }
